The tests of TypedStore say little about what happens when several earlier sessions, or several screens of one session, have left entries at the same time. Some existing checks only count offers, so the wrong entry could go unnoticed. We want tests that name the entries and pin down the following: the order and time of sessions, settling in one session, replacing, clearing or discarding one screen's entries beside another's, what notInFiles leaves over, an entry still offered after 29 days, and a sound file beside damaged ones. A mistake here would silently lose or misplace a teacher's text.

TypedStore holds what a teacher has typed and no data file has yet. Its worst failure is therefore a quiet one: an entry is dropped, or belongs to the wrong session, and nobody is told. The tests should make such a failure loud. In several places they do not, either because they only count or because only one session or one screen is in play.

The counting is easiest to see in the test that settles offers one by one. Three offers exist there, in the order text, lock, modul. After next.settle(offers[0]) the test expects next.offers() to have size 2. An implementation that removed lock and kept text would also leave two offers and pass. The same holds for the last line of that test: SizeIs(1) is satisfied by any single leftover, although the comment above it says that the leftover is the lock typed by next.

I want those checks to name the entries. With the new expectation, the offers after the first settle must be exactly lock and modul, in that order, so the faulty implementation that leaves text and modul fails. The fresh store at the end must offer exactly lock. Since ElementsAre also fixes the length, neither change loosens what is checked today.

An Offer carries more than the typed entry, namely its run, its time, its screen and two texts for display. Comparing whole offers would force each test to spell all of that out. A small helper, typedIn, which collects the typed member of each offer, keeps the expectations short. Typed has a defaulted comparison, and the present tests already compare offers[2].typed with modul, so nothing else is needed. I prefer this to a custom matcher, because a plain function that returns a vector works directly with ElementsAre.

The next need is several sessions at once. TypedStore's declaration promises the newest run first and a time that tells when a run was last set down. In the new test an older store sets text and lock, and a newer one sets modul on the other screen. The next store must then offer modul, text, lock. This order differs from the order of typing, so a store that simply listed the oldest session first would fail.

For the times I compare stampOf(offer.when) with a literal stamp. The clock starts at 22:30 and run() adds one minute per store, so the older session types at 22:31:00 and the newer one at 22:32:00 on 2026-11-22. Strings read better in a failure than raw time points, and they do not depend on how the test library prints a chrono type. The test also expects that text and lock share a run and that modul has a different one.

The same test then settles across sessions. Settling modul, the only entry of the newer session, must leave text and lock of the older one untouched. Settling text must then leave only lock, and I check this through a fresh store, so that what is on the disk counts and not merely what one object remembers. A settle that addressed the wrong run would show up here, whereas with a single earlier session it has no wrong run to pick.

Several screens within one session need their own test. The contract of set is that a screen hands over everything it holds, so a second call for the same screen replaces the first. The test sets text and lock on Screen and modul on OtherScreen, and then sets only a longer version of the text on Screen. The expected offers are the longer text and modul. A store that appended would still offer the old text or the lock. Afterwards an empty list for Screen must leave modul alone.

Discarding has the same concern. When the teacher refuses one screen, the other screen's entries are still unsaved and must survive. The new test discards Screen while OtherScreen still holds modul, and then expects modul as the only offer and one former state with the given action. I use lock as the discarded entry, because it is a plain digit. The sample text contains characters that the data files probably cannot all hold, and that would mix a second question into this test.

The test about saved entries gets two improvements. It now checks the results of its calls to set, so that an expectation of no offers cannot be met merely because set reported an error. It also sets a mixed list: unlocked, whose value "0" AVSVWahl.txt already holds, and text, which no file has. Only text may be offered. Today the list with "0" contains nothing else, so a store that dropped a whole screen as soon as one entry matched would pass.

notInFiles is declared beside the store and promises to return what the files do not hold, in the given order. I test it directly with lock, a copy of modul reading "Es gab keine AG", text, unlocked and modul. The copy equals what record 2 of AG.Txt holds and unlocked equals what AVSVWahl.txt holds, so lock, text and modul remain. A list of just the two held entries must give nothing. To avoid repeating literals, unlocked takes its file, pupil, number and field from lock and differs only in its value.

The age limit is tested from one side only. At present text is typed, the clock jumps 30 days and run() adds a minute, so the entry is 30 days and one minute old and must be gone. A store that gave up entries after a single day would pass as well. I split the jump: after 29 days and one minute the entry must still be offered, and after one more day and one more minute, at 30 days and two minutes, it must be gone along with its file. I leave out an age of exactly 30 days, because it adds little for a teacher. The comment on run() mentions the 30-day jump, so it has to be reworded.

For damage, the present test has only broken files, and both end with .beschaedigt. What matters more is that a broken file does not hide a sound one. I therefore add a sound session and a third broken file, and expect text to be offered while the extensions are three times .beschaedigt and once .getippt. A directory iterator gives no fixed order, and now the extensions differ, so this check needs UnorderedElementsAre.

All of this uses only functions that the headers already declare, and the program itself stays as it is. The expectations follow from those declarations and from behaviour that the present tests already rely on. I deliberately leave out the case where two sessions typed into the same field, because the declaration does not say whether both are offered, and a test should not settle that by accident. The comment at the top of the file also has to mention that sessions and screens are kept apart, since that becomes a subject of its own.

@@ -2,8 +2,9 @@
  * Tests TypedStore, which keeps what is typed on a screen in files under Notsicherung/Getippt and
  * offers it to a later store built on the same folder. Every store comes from run(), which moves a
  * shared clock on by one minute, so each store stands for a later session. The tests then check
- * four things: what a store offers beside what the data files hold, how offers are settled one by
- * one, how discarding moves entries into States, and how old or damaged files are dropped.
+ * five things: what a store offers beside what the data files hold, how offers are settled one by
+ * one, how sessions and screens are kept apart, how discarding moves entries into States, and how
+ * old or damaged files are dropped.
  */
 #include "safety/typed.h"
 
@@ -22,13 +23,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 const Text Screen = u"GsArbeitsverhalten";
+const Text OtherScreen = u"Kompetenzen";
+
+// Only what was typed, in the order of the offers, so a test can name the entries that it expects
+// and need not merely count them.
+std::vector<Typed> typedIn(const std::vector<Offer>& offers) {
+    std::vector<Typed> all;
+    for (const Offer& offer : offers)
+        all.push_back(offer.typed);
+    return all;
+}
 
 class TypedTest : public testing::Test {
   protected:
     // The clock is moved before the store is built, so each store starts one minute after the one
-    // before. The lambda captures this, so later moves of clock, like the 30-day jump, are also
+    // before. The lambda captures this, so later moves of clock, like jumps over days, are also
     // seen by stores that are already built.
     [[nodiscard]] TypedStore run() {
         clock += std::chrono::minutes(1);
@@ -49,6 +61,8 @@
     const Typed text{"Daten/AVSVspeicher.txt", u"Ahlers, Tom", 0, 4,
                      u"Tom\tübt\\n\r\nund \"liest\" – auch ł."};
     const Typed lock{"Daten/AVSVWahl.txt", u"Ahlers, Tom", 0, 4, u"1"};
+    // The same field with the value that the file already holds.
+    const Typed unlocked{lock.file, lock.pupil, lock.number, lock.field, u"0"};
     // AG.Txt record 2 of the installation reads "Es gab keine AG", which the offer reports as
     // inFile.
     const Typed modul{"Daten/AG.Txt", {}, 2, 1, u"Es gab leider keine AG"};
@@ -61,7 +75,7 @@
     TypedStore killed = run();
     // The store returns 0 on success.
     EXPECT_EQ(killed.set(Screen, {text, lock}), 0);
-    EXPECT_EQ(killed.set(u"Kompetenzen", {modul}), 0);
+    EXPECT_EQ(killed.set(OtherScreen, {modul}), 0);
     // A store does not offer what it typed itself; it offers only what earlier stores left.
     EXPECT_THAT(killed.offers(), IsEmpty());
 
@@ -76,6 +90,7 @@
     // AVSVWahl.txt holds only zeros.
     EXPECT_EQ(offers[0].inFile, u"");
     EXPECT_EQ(offers[1].inFile, u"0");
+    EXPECT_EQ(offers[2].screen, OtherScreen);
     EXPECT_EQ(offers[2].typed, modul);
     EXPECT_EQ(offers[2].inFile, u"Es gab keine AG");
 
@@ -84,21 +99,66 @@
     // Settling offers[0] leaves 2 offers. After all three are settled none are left, yet a fresh
     // store still sees 1: the lock typed by next.
     EXPECT_EQ(next.settle(offers[0]), 0);
-    EXPECT_THAT(next.offers(), SizeIs(2));
+    EXPECT_THAT(typedIn(next.offers()), ElementsAre(lock, modul));
     EXPECT_EQ(next.settle(offers[1]), 0);
     EXPECT_EQ(next.settle(offers[2]), 0);
     EXPECT_THAT(next.offers(), IsEmpty());
-    EXPECT_THAT(run().offers(), SizeIs(1));
+    EXPECT_THAT(typedIn(run().offers()), ElementsAre(lock));
 }
 
 TEST_F(TypedTest, WhatIsSavedOrInTheFilesIsNotOffered) {
     TypedStore first = run();
-    first.set(Screen, {text, lock});
-    first.set(Screen, {});
+    EXPECT_EQ(first.set(Screen, {text, lock}), 0);
+    EXPECT_EQ(first.set(Screen, {}), 0);
     EXPECT_THAT(files(), IsEmpty());
     // The value "0" matches what AVSVWahl.txt already holds, so nothing is offered.
-    first.set(Screen, {{"Daten/AVSVWahl.txt", u"Ahlers, Tom", 0, 4, u"0"}});
-    EXPECT_THAT(run().offers(), IsEmpty());
+    EXPECT_EQ(first.set(Screen, {unlocked}), 0);
+    EXPECT_THAT(run().offers(), IsEmpty());
+    // It does not take along what stands beside it on the same screen.
+    EXPECT_EQ(first.set(Screen, {unlocked, text}), 0);
+    EXPECT_THAT(typedIn(run().offers()), ElementsAre(text));
+}
+
+TEST_F(TypedTest, NotInFilesKeepsTheOrderOfWhatIsLeft) {
+    Typed held = modul;
+    held.value = u"Es gab keine AG";
+    EXPECT_THAT(notInFiles(folder.path(), {lock, held, text, unlocked, modul}),
+                ElementsAre(lock, text, modul));
+    EXPECT_THAT(notInFiles(folder.path(), {held, unlocked}), IsEmpty());
+}
+
+TEST_F(TypedTest, TheNewestSessionComesFirstAndEachIsSettledAlone) {
+    TypedStore older = run();
+    EXPECT_EQ(older.set(Screen, {text, lock}), 0);
+    TypedStore newer = run();
+    EXPECT_EQ(newer.set(OtherScreen, {modul}), 0);
+
+    TypedStore next = run();
+    const std::vector<Offer> offers = next.offers();
+    ASSERT_THAT(typedIn(offers), ElementsAre(modul, text, lock));
+    // The clock starts at 22:30, and each run() moves it on by one minute.
+    EXPECT_EQ(stampOf(offers[0].when), "2026-11-22 22:32:00");
+    EXPECT_EQ(stampOf(offers[1].when), "2026-11-22 22:31:00");
+    EXPECT_NE(offers[0].run, offers[1].run);
+    EXPECT_EQ(offers[1].run, offers[2].run);
+
+    EXPECT_EQ(next.settle(offers[0]), 0);
+    EXPECT_THAT(typedIn(next.offers()), ElementsAre(text, lock));
+    EXPECT_EQ(next.settle(offers[1]), 0);
+    EXPECT_THAT(typedIn(run().offers()), ElementsAre(lock));
+}
+
+TEST_F(TypedTest, KeepsTheLastListOfEachScreen) {
+    TypedStore store = run();
+    EXPECT_EQ(store.set(Screen, {text, lock}), 0);
+    EXPECT_EQ(store.set(OtherScreen, {modul}), 0);
+    // The new list replaces the old one of this screen: the lock is gone, the text is longer.
+    Typed longer = text;
+    longer.value += u" Weiter so.";
+    EXPECT_EQ(store.set(Screen, {longer}), 0);
+    EXPECT_THAT(typedIn(run().offers()), ElementsAre(longer, modul));
+    EXPECT_EQ(store.set(Screen, {}), 0);
+    EXPECT_THAT(typedIn(run().offers()), ElementsAre(modul));
 }
 
 TEST_F(TypedTest, WhatIsDiscardedGoesToTheFormerStatesAndComesBackFromThere) {
@@ -127,9 +187,22 @@
     EXPECT_THAT(differencesTo(Paths(folder.path()), formers), IsEmpty());
 }
 
+TEST_F(TypedTest, DiscardingOneScreenLeavesTheOther) {
+    TypedStore store = run();
+    EXPECT_EQ(store.set(Screen, {lock}), 0);
+    EXPECT_EQ(store.set(OtherScreen, {modul}), 0);
+    EXPECT_EQ(store.discard(Screen, u"Verworfen: Arbeits- und Sozialverhalten"), 0);
+    EXPECT_THAT(typedIn(run().offers()), ElementsAre(modul));
+    const std::vector<State> states = States(folder.path()).list();
+    ASSERT_THAT(states, SizeIs(1));
+    EXPECT_EQ(states[0].action, u"Verworfen: Arbeits- und Sozialverhalten");
+}
+
 TEST_F(TypedTest, IsKeptForThirtyDaysAndNotAgainstDamage) {
-    run().set(Screen, {text});
-    clock += std::chrono::days(30);
+    EXPECT_EQ(run().set(Screen, {text}), 0);
+    clock += std::chrono::days(29);
+    EXPECT_THAT(typedIn(run().offers()), ElementsAre(text));
+    clock += std::chrono::days(1);
     EXPECT_THAT(run().offers(), IsEmpty());
     EXPECT_THAT(files(), IsEmpty());
     // One file holds nonsense and one is empty; both are renamed to .beschaedigt and are not
@@ -138,6 +211,12 @@
     folder.write(u"Notsicherung/Getippt/y.getippt", {});
     EXPECT_THAT(run().offers(), IsEmpty());
     EXPECT_THAT(files(), ElementsAre(".beschaedigt", ".beschaedigt"));
+    // A damaged file does not hide a sound one beside it.
+    EXPECT_EQ(run().set(Screen, {text}), 0);
+    folder.write(u"Notsicherung/Getippt/z.getippt", u"Unfug");
+    EXPECT_THAT(typedIn(run().offers()), ElementsAre(text));
+    EXPECT_THAT(files(), UnorderedElementsAre(".beschaedigt", ".beschaedigt", ".beschaedigt",
+                                              ".getippt"));
 }
 
 TEST_F(TypedTest, SaysThatItCannotBeKept) {
